When unpacking fails because of its source, the diagnostic often gives only a bare libbz2 number such as "error -5". Whoever reads the terminal has to look that number up and still cannot tell whether the download was something other than bzip2, was damaged, or had extra bytes after its end. We want the usual libbz2 errors explained in words after the number. Failures while reading or decompressing the source, including a truncated stream, should also say how far into the source decompression got and how much had been unpacked. What succeeds and what fails must stay the same.

Today `checkResult` turns every negative libbz2 code into a `DecompressError` whose whole text is "error %d" with the number filled in. `decompressStream` promises false plus a diagnostic on stderr when unpacking fails, so that short text is probably all that is left once the function has returned. The callers only get a bool, and the extractor and the self-update both depend on this function. For them, the line on stderr is the one place where the cause can be explained.

The number is a poor explanation because very different situations share the same form. BZ_DATA_ERROR_MAGIC is -5 and means the data does not begin like bzip2 at all. BZ_DATA_ERROR is -4 and means the stream is damaged. BZ_SEQUENCE_ERROR is -1, which by its name sounds like a programming mistake. In this class it has one ordinary cause, stated by the comment above the `BZ2_bzDecompress` call: the source goes on after the end of the stream. Someone who looks up -1 in the library's documentation is therefore sent in the wrong direction.

The second gap is the position. The truncation message says that the stream ends before its end-of-stream marker, but not at which byte. The messages for a failed read and for a failed return to the read position do not say either. A failure at the very first byte points to the wrong file, whereas one far into the archive points to a damaged or incomplete download, and at present the two look alike.

I keep the existing wording as the beginning of each text and only extend it. "error -5" stays in front, followed by a colon and the meaning, so a search for the old text still finds the line. The words come from a small function, `codeMeaning`, which covers the five codes that decompression can plausibly give here: BZ_SEQUENCE_ERROR, BZ_MEM_ERROR, BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC and BZ_CONFIG_ERROR. Any other negative code yields a null pointer and keeps its bare number, because a guessed explanation would be worse than none. The "Compression Error %d" text for unexpected positive codes also remains without an explanation.

The position is only known inside `BzipReadStream`, while `checkResult` is a free function that throws by itself. I could pass a ready-made position string into it, but then that string would be built after every decompression step, including all the successful ones. Catching the exception in `read()` and throwing a longer one would work too, but it is a roundabout way to append text. I prefer to let the free function return the failure text instead of throwing. It becomes `resultFault`, which returns an empty string for BZ_OK and BZ_STREAM_END, and the caller decides how to throw. On the normal path this costs one empty string per step.

Inside the class, a private `fail()` appends the position and throws the `DecompressError`. It is marked `[[noreturn]]`, so the control flow at its call sites reads as it did with a plain throw. The truncation check, the result check in `read()` and both failures in `refill()` go through it. The constructor is the exception: if `BZ2_bzDecompressInit` fails, nothing has been read and the counters in `stream_` mean nothing yet, so it throws the fault text without a position. The object is still not constructed in that case, so the destructor does not run on a state that was never set up.

For the source offset I do not want `source_.pos()`. The source is read in whole pieces, so its own position is the end of the last piece and not the byte the decoder has reached. The progress callback may also have moved it, which is the very case `refill()` guards against. `sourcePosition_` starts at `source.pos()` and is the place `refill()` returns to before reading, so it marks the end of what has been read. Subtracting `stream_.avail_in` gives the first byte that libbz2 has not yet taken. If `sourcePosition_` is 131072 and 1000 bytes are still waiting, the reported offset is 130072.

For a source that can seek, the text also gives the source's size, which shows at once whether the failure lies near the beginning or the end. A sequential device has no meaningful total, so that part is left out there. The amount unpacked comes from libbz2's own 64-bit total, which `bz_stream` splits into `total_out_hi32` and `total_out_lo32`. Combining both halves matters for output beyond 4 GiB.

Both numbers need a careful description. The offset is where libbz2 stopped and not necessarily where the damage is, because a wrong block checksum only shows once the block has been unpacked. The unpacked count may also be larger than what the target holds, since a `read()` that throws never hands its partly filled buffer back to its caller. I put both points in the comment on `fail()`, so that nobody later treats the numbers as an exact location or as the target's size.

Take a source of 4096 bytes that is read from its start and begins with the letter P. The exception text today is "error -5". With the new code it is "error -5: this is not a bzip2 stream (at source byte 1 of 4096, 0 bytes unpacked)", because libbz2 takes the first byte and rejects it.

Now take a complete stream of 120 bytes that unpacks to 300 bytes and is followed by 5 stray bytes. Today the text is "error -1". The new text is "error -1: bytes follow the end of the stream (at source byte 120 of 125, 300 bytes unpacked)". If the same stream is cut to its first 100 bytes, the truncation message keeps its wording and gains source byte 100 of 100, together with whatever count had been unpacked by then.

The order of events must not shift. The progress callback still runs after each step and before the result is examined, so an exception thrown by the callback still takes precedence over a bad code from the same step, and it keeps its own text. The conditions that decide between success and failure are equivalent to the present ones: BZ_OK and BZ_STREAM_END pass, and every other code fails. The truncation condition keeps using `ended_` and `sourceHadBytes_`, so an empty source is not affected.

The tests should pin down the texts for a source that is not bzip2, a damaged stream, a truncated stream and one with trailing bytes, probably by capturing the warning through a Qt message handler. The trailing-bytes case is the most valuable, because its offset must equal the length of the valid stream exactly. A second variant in which the callback seeks the source to 0 should report the same offset, which would catch anyone who later switches to `source_.pos()`. A sequential source should produce the text without a total.

@@ -27,17 +27,43 @@
     return QString::asprintf(format, code).toStdString();
 }
 
-// libbz2's result codes become exceptions here and nowhere else. A code that is neither an error
-// nor a result decompression can give means the library itself went wrong. (Its own internal-error
-// hook, bz_internal_error, belongs to the system's libbz2 and ends the process there; C frames
-// without unwind tables cannot carry an exception out of it, so it is left as it is.)
-void checkResult(int code) {
-    if (code < 0) {
-        throw DecompressError(codeText("error %d", code));
+// What a libbz2 error code means when decompression gives it; null for a code that tells the
+// reader of a diagnostic nothing beyond its number.
+const char* codeMeaning(int code) {
+    switch (code) {
+    case BZ_SEQUENCE_ERROR:
+        // BzipReadStream calls out of turn only when the source goes on after the stream's end.
+        return "bytes follow the end of the stream";
+    case BZ_MEM_ERROR:
+        return "not enough memory to decompress";
+    case BZ_DATA_ERROR:
+        return "the stream is corrupt";
+    case BZ_DATA_ERROR_MAGIC:
+        return "this is not a bzip2 stream";
+    case BZ_CONFIG_ERROR:
+        return "libbz2 was not built for this platform";
+    default:
+        return nullptr;
     }
-    if (code != BZ_OK && code != BZ_STREAM_END) {
-        throw DecompressError(codeText("Compression Error %d", code));
+}
+
+// Turns a libbz2 result code into the text of a failure; empty for the two results decompression
+// can give. Any other code that is not an error means the library itself went wrong. (Its own
+// internal-error hook, bz_internal_error, belongs to the system's libbz2 and ends the process
+// there; C frames without unwind tables cannot carry an exception out of it, so it is left as it
+// is.)
+std::string resultFault(int code) {
+    if (code == BZ_OK || code == BZ_STREAM_END) {
+        return {};
     }
+    if (code > 0) {
+        return codeText("Compression Error %d", code);
+    }
+    std::string fault = codeText("error %d", code);
+    if (const char* meaning = codeMeaning(code)) {
+        fault.append(": ").append(meaning);
+    }
+    return fault;
 }
 
 // Plain bytes read forward from a bzip2 source. It owns the libbz2 state; a constructor that
@@ -50,7 +76,11 @@
           progress_(progress),
           input_(kInputPiece, Qt::Uninitialized),
           sourcePosition_(source.pos()) {
-        checkResult(BZ2_bzDecompressInit(&stream_, 0, 0));
+        const std::string fault = resultFault(BZ2_bzDecompressInit(&stream_, 0, 0));
+        if (!fault.empty()) {
+            // Nothing has been read yet, so there is no position to add.
+            throw DecompressError(fault);
+        }
     }
     ~BzipReadStream() { BZ2_bzDecompressEnd(&stream_); }
 
@@ -68,7 +98,7 @@
                 // libbz2 never reports a stream cut short: with its input used up it keeps
                 // answering BZ_OK, so only the end of the source tells.
                 if (!ended_ && sourceHadBytes_) {
-                    throw DecompressError("the stream ends before its end-of-stream marker");
+                    fail("the stream ends before its end-of-stream marker");
                 }
                 break;
             }
@@ -77,7 +107,10 @@
             if (progress_) {
                 progress_();
             }
-            checkResult(code);
+            const std::string fault = resultFault(code);
+            if (!fault.empty()) {
+                fail(fault);
+            }
             if (code == BZ_STREAM_END) {
                 ended_ = true;
             }
@@ -89,11 +122,11 @@
     bool refill() {
         // The progress callback (or anybody else) may have moved the source in the meantime.
         if (!source_.isSequential() && source_.pos() != sourcePosition_ && !source_.seek(sourcePosition_)) {
-            throw DecompressError("cannot return to the read position of the source");
+            fail("cannot return to the read position of the source");
         }
         const qint64 got = source_.read(input_.data(), input_.size());
         if (got < 0) {
-            throw DecompressError("cannot read the source: " + source_.errorString().toStdString());
+            fail("cannot read the source: " + source_.errorString().toStdString());
         }
         if (got == 0) {
             return false;
@@ -103,6 +136,22 @@
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<unsigned int>(got);
         return true;
+    }
+
+    // Throws what went wrong together with how far decompression had come. The source byte is the
+    // first one libbz2 has not taken; the damage itself may lie before it. Unpacked bytes count
+    // as soon as libbz2 has given them out, so the target may hold fewer.
+    [[noreturn]] void fail(const std::string& what) const {
+        // Not source_.pos(): that is the end of the last piece, or wherever progress left it.
+        const qint64 reached = sourcePosition_ - stream_.avail_in;
+        const quint64 unpacked =
+            (static_cast<quint64>(stream_.total_out_hi32) << 32) | stream_.total_out_lo32;
+        std::string text = what + " (at source byte " + std::to_string(reached);
+        if (!source_.isSequential()) {
+            text += " of " + std::to_string(source_.size());
+        }
+        text += ", " + std::to_string(unpacked) + " bytes unpacked)";
+        throw DecompressError(text);
     }
 
     QIODevice& source_;
